The arm bones of the sample body do not fit at the shoulder and elbow. The glenoid cavity is modelled as a bump that sits inside the humeral head, and the humerus overlaps the forearm bones at the elbow. The shaft of the humerus also stops several millimetres above the epicondyles. Cross-sections through these joints therefore show bones running through each other. The glenoid should be a real hollow facing the head in the posed arm, the ulna and radius should keep clear of the humerus, and the humerus should be one continuous bone.

The problem starts with the glenoid cavity. The comment calls it the shallow socket of the shoulder joint, but the code under it is one additive `Ellipsoid` at (156, 30, 1390) with radii 7, 14 and 19. An added ellipsoid is convex, so the scapula gets a knob where it should have a hollow. The humeral head is a sphere of radius 22 at (176, 28, 1403), and that knob reaches well into it.

One point shows the overlap. Take (160, 30, 1393) in rest coordinates. It is about 19 mm from the centre of the head, so it lies inside the radius of 22. In the glenoid ellipsoid its normalised squared distance is (4/7)² + (3/19)², about 0.35, which is below 1 and therefore also inside. Two separate bones claim the same point, and a cross-section there draws one outline through the other.

The elbow has the same fault. The lower end of the humerus contains an ellipsoid at (232, 32, 1100) with radii 22, 12 and 11, and the ulna's shaft capsule starts at (226, 38, 1092). For that starting point the ellipsoid gives (6/22)² + (6/12)² + (8/11)², about 0.85. So the axis of the ulna begins inside the trochlea, before its radius of 8 is even counted. The head of the radius meets the same surface from below and probably runs into it by a smaller amount.

The lower end of the humerus has a second defect. The shaft capsule ends at (226, 38, 1135) with radius 9.5, so it reaches down to z 1125.5. The highest part below it is the capsule between the epicondyles, whose top is at most z 1117. That leaves at least 8.5 mm in which no primitive contributes material. The blend of 6 pulls the two surfaces towards each other, but it probably does not close a gap that wide, so the lower end most likely floats free of the shaft. Carving the forearm bones to fit a detached piece would make little sense, so the shaft has to be joined in the same change.

I could move the bones apart by adjusting coordinates, but that does not produce a socket: two convex shapes would then touch at one place or stand apart. It would also leave the positions tuned by hand in four separate functions, which is how they came to disagree. `ImplicitShape` already has `Op::Cut`, and its primitives act in the order they are added. Cutting the humerus's own surface, slightly enlarged, out of its neighbours gives concave joint faces that follow the bone they receive.

For this to hold over time, the surfaces need one definition. I put the centre and radius of the head into named constants used by both `Humerus` and `Scapula`. The whole lower end goes into a function, `HumerusLowerEnd`, that takes a margin. The humerus calls it with 0 while adding, and the ulna and radius use it with the joint gap while cutting. If someone later widens an epicondyle, the clearance in the forearm follows.

The pose matters at the shoulder but not at the elbow. The humerus, ulna and radius all go through `Posed`, so a cut made in rest coordinates still fits after the three bones move together. The scapula is not posed, so a cut round the rest position of the head would be slightly off. I therefore pass the head's centre through `TransformPoint` with `plan::ArmPose()` before cutting. The plan describes that pose as a small turn at the shoulder, and `kShoulder` is only about 5 mm from the head's centre, so the shift is probably small. Computing it costs nothing and stays right if the pose changes.

The gap is 2 mm. The humerus is blended with a distance of 6, so its real surface swells a little beyond the bare primitives where they join, and the margin has to absorb that. A larger value at the shoulder would start to thin the acromion, which passes just above the head. With 2 mm the cutting sphere has radius 24 and its top is near z 1427, so it only grazes the region where the acromion begins. The cut uses its own blend of 1, because a blend of 6 would round off the rim of the socket and affect bone further away.

Cutting the existing glenoid ellipsoid as it stands would leave too little bone. At z 1403 and y 30 its medial surface lies at about x 150.9, while the cutting sphere reaches about x 152.1 in rest coordinates. Just over 1 mm would remain, which is less than the scapula's mesh cell of 1.8. I therefore move the ellipsoid 3 mm medially to x 153 and widen that radius to 8. The medial surface at the same height then lies at about x 147.2, which leaves nearly 5 mm behind the hollow.

With these values the point (160, 30, 1393) is still inside the uncut ellipsoid, at about 0.79, but it is 19 mm from the head's centre and so falls well inside the 24 mm cut. The 5 mm to spare is enough to cover a small pose shift. Only the humerus keeps that point. At the elbow, the start of the ulna's shaft gives (6/24)² + (6/14)² + (8/13)², about 0.63, against the enlarged ellipsoid, so it is removed from the ulna as well.

To join the humerus I add a column from the end of the shaft to each epicondyle, plus a thinner capsule between them, so that the columns do not leave a hole. The columns taper from 7.5 to 6, which keeps them inside the shaft's 9.5 and the epicondyles' 7 where they meet, and so limits the swelling from the blend. The middle capsule has radius 6 and lies forward of the epicondyles, which leaves room behind it for the olecranon. Because these parts belong to the shared function, the forearm is cleared of them too.

The main risk of a cut is severing a bone. The ulna has to pass behind and below the trochlea, and I estimate that about 5 mm of its connecting piece survives there, against a cell size of 1.6. The shaft of the radius runs downwards away from the joint, so the cut only dishes the top of its head. The order of calls is important as well: the cut must come last in each bone, because any primitive added afterwards could fill the hollow again, and would itself be a cut unless the op were reset.

The calls to `builder.Pair` keep their names, folders and page keys, and the right side is still mirrored from the left mesh, so it receives the same joints. The comments on the humerus and on `AddUpperLimbs` need new wording, since the scapula stays in place but now takes account of the arm pose.

A test should check the built meshes. Each of the four bones should satisfy `EnclosesVolume`, and the humerus, ulna, radius and scapula should each form a single connected surface. No vertex of the scapula should lie within 22 mm of the posed head centre. A sample point in the middle of the socket should be inside the humerus and outside the scapula, and a similar point at the elbow should be outside the ulna. These checks cover the fit without fixing triangle counts, which are free to change.

@@ -17,6 +17,48 @@
 const std::vector<std::string> kGirdle{"Skeleton.Shoulder girdle"};
 const std::vector<std::string> kArm{"Skeleton.Upper limbs"};
 const std::vector<std::string> kHand{"Skeleton.Upper limbs.Hands"};
+
+// The joint surfaces of the humerus, in its rest position. The bones that meet the humerus are
+// hollowed out round these same surfaces, so both sides of a joint follow one definition.
+constexpr Vec3 kHumeralHead{176, 28, 1403};
+constexpr float kHumeralHeadRadius = 22.0f;
+constexpr Vec3 kHumerusShaftEnd{226, 38, 1135};
+constexpr Vec3 kMedialEpicondyle{209, 46, 1108};
+constexpr Vec3 kLateralEpicondyle{255, 40, 1110};
+
+// The space left between the humerus and a bone hollowed out round it. It also takes up the little
+// that the blend swells the humerus beyond its primitives.
+constexpr float kJointGap = 2.0f;
+// Cuts blend over a short distance only, so the rim of a socket stays distinct.
+constexpr float kCutBlend = 1.0f;
+
+// From here on, primitives take material away from s. Call it after the last added primitive: one
+// that came later would cut too.
+void StartCutting(ImplicitShape& s) {
+    s.SetOp(ImplicitShape::Op::Cut);
+    s.SetBlend(kCutBlend);
+}
+
+// The humerus from the end of its shaft down, added to s or cut from it, whichever s is set to.
+// Every surface lies margin outside the bone's own; a margin of 0 gives the bone itself.
+void HumerusLowerEnd(ImplicitShape& s, float margin) {
+    // Two columns carry the shaft on to the epicondyles.
+    s.Capsule(kHumerusShaftEnd, kMedialEpicondyle, 7.5f + margin, 6.0f + margin);
+    s.Capsule(kHumerusShaftEnd, kLateralEpicondyle, 7.5f + margin, 6.0f + margin);
+    // Thinner bone closes the space between the columns; it lies toward the front, which leaves
+    // room for the olecranon behind it.
+    s.Capsule(kHumerusShaftEnd, {232, 36, 1104}, 6.0f + margin, 6.0f + margin);
+    // The epicondyles on both sides, trochlea and capitulum between them.
+    s.Capsule(kMedialEpicondyle, kLateralEpicondyle, 7.0f + margin, 7.0f + margin);
+    s.Ellipsoid({232, 32, 1100}, {22.0f + margin, 12.0f + margin, 11.0f + margin});
+}
+
+// Hollows a forearm bone out round the lower end of the humerus. Both are in the rest position and
+// are posed together afterwards, so the fit survives the arm pose.
+void ClearElbow(ImplicitShape& s) {
+    StartCutting(s);
+    HumerusLowerEnd(s, kJointGap);
+}
 
 SourceMesh Clavicle() {
     TubeSpec tube;
@@ -56,25 +98,31 @@
     s.Ellipsoid({172, 30, 1433}, {14, 16, 5});
     // The coracoid runs toward negative y, ahead of the blade, which sits at y near 100.
     s.Capsule({132, 48, 1400}, {146, -6, 1394}, 5.0f, 4.0f);
-    // The glenoid cavity, the shallow socket of the shoulder joint.
-    s.Ellipsoid({156, 30, 1390}, {7, 14, 19});
+    // The glenoid, the broad end of the neck that carries the socket of the shoulder joint. It
+    // reaches far enough inward to leave solid bone behind the hollow.
+    s.Ellipsoid({153, 30, 1390}, {8, 14, 19});
+    // The glenoid cavity, the shallow socket itself, hollowed out round the humeral head. The
+    // scapula is not posed, so the head is taken where the arm pose puts it.
+    const Vec3 head = TransformPoint(plan::ArmPose(), kHumeralHead);
+    const float reach = kHumeralHeadRadius + kJointGap;
+    StartCutting(s);
+    s.Ellipsoid(head, {reach, reach, reach});
     return s.WrappedMesh(1.8f, 2.0f);
 }
 
-// Modelled in a rest position; AddUpperLimbs moves it with the arm pose, so its head here meets
-// the glenoid cavity of the unposed scapula.
+// Modelled in a rest position; AddUpperLimbs moves it with the arm pose. The glenoid cavity of the
+// scapula is hollowed out round the head as posed, the ulna and radius round the lower end as it
+// is here.
 SourceMesh Humerus() {
     ImplicitShape s;
     s.SetBlend(6.0f);
     // The round head; the smaller ellipsoid beside it stands for the tubercles.
-    s.Ellipsoid({176, 28, 1403}, {22, 22, 22});
+    s.Ellipsoid(kHumeralHead, {kHumeralHeadRadius, kHumeralHeadRadius, kHumeralHeadRadius});
     s.Ellipsoid({198, 18, 1394}, {9, 10, 13});
     s.Capsule({178, 28, 1398}, {192, 31, 1372}, 16.0f, 12.0f);
-    // The shaft narrows from 11 to 9.5 down to just above the lower end.
-    s.Capsule({192, 31, 1372}, {226, 38, 1135}, 11.0f, 9.5f);
-    // The lower end: epicondyles on both sides, trochlea and capitulum between them.
-    s.Capsule({209, 46, 1108}, {255, 40, 1110}, 7.0f, 7.0f);
-    s.Ellipsoid({232, 32, 1100}, {22, 12, 11});
+    // The shaft narrows from 11 to 9.5 down to where the lower end takes over.
+    s.Capsule({192, 31, 1372}, kHumerusShaftEnd, 11.0f, 9.5f);
+    HumerusLowerEnd(s, 0.0f);
     return s.WrappedMesh(2.7f, 2.0f);
 }
 
@@ -89,6 +137,9 @@
     s.Capsule({226, 38, 1092}, {258, 15, 862}, 8.0f, 5.0f);
     s.Ellipsoid({258, 14, 858}, {7, 7, 7});
     s.Capsule({257, 17, 855}, {255, 20, 843}, 3.0f, 2.0f);
+    // The notch that holds the trochlea: what is left of the upper end passes behind and below the
+    // humerus.
+    ClearElbow(s);
     return s.WrappedMesh(1.6f, 2.0f);
 }
 
@@ -103,6 +154,8 @@
     s.Capsule(top, bottom, 6.0f, 9.0f);
     s.Ellipsoid({284, 5, 860}, {14, 10, 8});
     s.Capsule({292, 3, 858}, {298, 2, 846}, 4.0f, 2.5f);
+    // The shallow dish on top of the head, under the capitulum.
+    ClearElbow(s);
     return s.WrappedMesh(1.6f, 2.0f);
 }
 
@@ -164,7 +217,8 @@
 } // namespace
 
 // The clavicle and scapula stay where they are modelled; every other bone passes through Posed, so
-// all of them share the same arm pose and their joints keep meeting.
+// all of them share the same arm pose and their joints keep meeting. The shoulder joint lies
+// between the two groups: Scapula places its socket by the arm pose itself.
 void AddUpperLimbs(SampleBuilder& builder) {
     builder.Pair("clavicle", Clavicle(), Tissue::Bone, kGirdle, "clavicle");
     builder.Pair("scapula", Scapula(), Tissue::Bone, kGirdle, "scapula");
